The cupboards in the painted kitchen environment do not look like real furniture. Door joints are counted from the middle of the wall, not from the cupboard's own edge, so the dresser, the upper cupboards and the lower run all begin or end part-way through a door. Each handle is on the same side, and there is no edge line at the bottom. Please have every cupboard show whole doors of equal width, handles meeting in pairs, and a dark edge all round. The lower cupboards should also get a row of drawers and a plinth, and the dresser a plinth. Positions, wood colours and lights should stay as they are.

The problem starts in how Cupboard finds its place across a door. It takes std::fmod(a + 10000.0 * width, width) / width, which measures from a = 0 on the wall in steps of width. Nothing in its signature says where the cupboard begins, so the joints fall wherever multiples of width happen to fall. The conditions in Room then cut a rectangle out of that endless pattern.

The dresser shows it best. Room draws it for a between 150 and 560 with a width of 205, and 560 minus 150 is 410, exactly two doors of 205, so two whole doors were almost certainly intended. The joints actually fall at 205 and 410. The dresser therefore shows a strip 55 units wide, one full door, and a strip 150 units wide.

The other cupboards have the same fault. On the window wall the upper ones start at 300 with a width of 240, which is a quarter of the way into a door, and at 700 they stop about 0.92 of the way through another. The side walls' upper run starts at -600 with a width of 260, also inside a door. The lower run uses 280, and on the window wall, where a reaches from -700 to 700, it starts exactly half-way through a door, although five doors of 280 would fill that wall.

The smallest repair would pass a left edge to Cupboard and subtract it before the fmod. That cures the dresser, but 240 does not divide the 400 units beside the window, and 260 does not divide the 1350 units of the side run, so the far end would still be cut. Stating a door count and deriving the width from the rectangle makes a partial door impossible, so I choose that.

This calls for a description of each cupboard as a unit, which I put in a small struct, CupboardRun, holding the rectangle, the door count, the heights of the optional drawers and plinth, and the wood. The rectangles then sit together in constants beside the function that paints them, and Room asks whether a run covers a point instead of repeating the limits as literals. The visible rectangles keep today's numbers: 300 to 700 and 320 to 700 beside the window, -600 to the corner on the side walls, 150 to 560 and up to 600 for the dresser.

The lower run needs care on the wall with the dresser. The dresser returns its own colour over the lower cupboards, so one run of five doors along that wall would have joints at 140 and 420, leaving a sliver beside the dresser at 150 and a cut door beyond 560. I split it there: three doors from -700 to 150, about 283 wide, and a single door of 140 from 560 to 700. BaseRun picks the right one from the face and a. The side walls, 1500 long, take five doors of 300.

Two points on the dresser show the difference. At a = 205, b = 500, the present code gets door = 0, so gap is 0 and the result is the dark joint colour {0.08, 0.05, 0.03} in the middle of what should be a door. With the new code the point lies 55 units into a door 205 wide, well past the 8-unit fade, and it comes out as dresser wood scaled by the grain. At a = 355 it is the other way round: today door is about 0.73, plain wood, while the new code puts the joint between the two doors there, because 355 is 150 plus 205.

Handles currently sit at 0.88 of each door, so all of them are on the same side. I alternate by door index: an even door has its handle near its right edge and an odd one near its left, so two neighbours meet at a shared joint. Beside the window, the run from 300 to 700 becomes doors of 200 with handles at 470 and 530. An odd last door, or the single narrow one, keeps its handle near its right edge, which looks natural.

I also move the joint and handle sizes from fractions of a door to world units. With fractions, the 140-unit door would get a handle only 2.8 units to each side of its centre, which would probably fall between pixels. Fixed values of 8 for the joint's fade, 30 for the handle's inset and 5 for its half width are close to what the fractions give for a 240 to 260 wide door. The handle's height stays 187.5 below the top of the run, which is where the current expression in b peaks, and its 15-unit half length stays too.

Only the top has an edge line today, through rail, so the upper cupboards stop at b = 320 against the wall with nothing to close them. The new Panel helper fades at both ends of an interval, and I use it in both directions. SmoothStep is symmetric, so the fade at the top still covers the same 12 units in the same way.

The lower run is one tall door front from floor to worktop. I give it a 75-unit drawer row with a horizontal handle in the middle of each drawer, and a 40-unit plinth in shadow at the floor. That puts its doors between -410 and -225, so the existing handle height of -337.5 still falls on a door. The dresser gets the same plinth but no drawers, and the upper runs have neither. The worktop strip between -150 and -120 is painted after the lower run, as it is now.

The corners hold one trap. A ray's hit point is a direction multiplied by a distance, so rounding can leave a slightly above 700 or b slightly below the floor. Today's upper cupboards have no outer limit at the corner, but a rectangle test does, and a stray pixel of plaster could show there. I clamp a to the wall's half length and b to the floor before any test. Cupboard also clamps the door index, so a point exactly on the right edge belongs to the last door, not to one that does not exist.

The lights are safe, because daylight is set only in the window branch and none of this touches that branch. The media generator writes this environment out as a PNG, so the visible effect is a repainted image of the kitchen. Any comparison against a stored copy of that image would need refreshing, and whether one exists still has to be checked.

A test can look at the painted image along a cupboard's height and count dark joints: two doors for the dresser, with joints at 150, 355 and 560, and two doors on each side of the window. It should also confirm that the lower run begins with a joint at each corner, that no door is cut beside the dresser, and that the alpha channel is the same as before. The exact shade of the plinth and the drawer handles is a matter of taste, and I would not pin it.

@@ -93,7 +93,8 @@
 
 // The kitchen as a box around the pot, in world units with the pot's water at the origin:
 // a window wall in -x with upper cupboards either side of the window, cupboards along the
-// +-y walls, a lamp hanging from the ceiling over the stove towards the window.
+// +-y walls, a tall dresser on the +x wall, lower cupboards under a worktop all round, a
+// lamp hanging from the ceiling over the stove towards the window.
 constexpr double kRoomX = 750, kRoomY = 700, kCeiling = 750, kFloor = -450;
 constexpr double kLampX = -450, kLampZ = 690, kLampRadius = 30;
 
@@ -108,18 +109,78 @@
     return 1.0 / (1.0 + d2);
 }
 
-// Wooden cupboard fronts: doors `width` wide between gaps, a handle near each door's edge.
-// a runs along the wall, b up it, both within the cupboard's rectangle.
-Rgb Cupboard(double a, double b, double width, double top, const Rgb& wood) {
-    double door = std::fmod(a + 10000.0 * width, width) / width;   // 0..1 across one door
-    double gap = SmoothStep(0.0, 0.03, door) * (1.0 - SmoothStep(0.97, 1.0, door));
-    double rail = SmoothStep(0.0, 12.0, top - b);
+// A run of cupboards covering a rectangle of a wall: left to right along it, bottom to top up
+// it. Its width is shared by `doors` whole doors; `drawers` is the height of the row of
+// drawers above them and `plinth` that of the board below them, 0 where there is none.
+struct CupboardRun {
+    double left, right, bottom, top;
+    int doors;
+    double drawers, plinth;
+    Rgb wood;
+};
+
+constexpr Rgb kWood{0.45, 0.27, 0.14}, kDresserWood{0.32, 0.20, 0.12};
+constexpr Rgb kBaseWood{kWood.r * 0.8, kWood.g * 0.8, kWood.b * 0.8};
+constexpr double kBaseTop = -150, kDrawers = 75, kPlinth = 40;
+
+// The upper cupboards and the dresser.
+constexpr CupboardRun kUpperBeforeWindow{-kRoomY, -300, 320, 700, 2, 0, 0, kWood};
+constexpr CupboardRun kUpperAfterWindow{300, kRoomY, 320, 700, 2, 0, 0, kWood};
+constexpr CupboardRun kSideWallUpper{-600, kRoomX, 320, 700, 5, 0, 0, kWood};
+constexpr CupboardRun kDresser{150, 560, kFloor, 600, 2, 0, kPlinth, kDresserWood};
+
+// The lower cupboards. They run from corner to corner, but stop at the dresser's sides, so
+// that it cuts no door.
+constexpr CupboardRun kWindowWallBase{-kRoomY, kRoomY, kFloor, kBaseTop, 5, kDrawers, kPlinth, kBaseWood};
+constexpr CupboardRun kSideWallBase{-kRoomX, kRoomX, kFloor, kBaseTop, 5, kDrawers, kPlinth, kBaseWood};
+constexpr CupboardRun kBaseBeforeDresser{-kRoomY, kDresser.left, kFloor, kBaseTop, 3, kDrawers, kPlinth, kBaseWood};
+constexpr CupboardRun kBaseAfterDresser{kDresser.right, kRoomY, kFloor, kBaseTop, 1, kDrawers, kPlinth, kBaseWood};
+
+bool Covers(const CupboardRun& run, double a, double b) {
+    return a >= run.left && a <= run.right && b >= run.bottom && b <= run.top;
+}
+
+// The lower cupboards at `a` along the wall `face` (numbered as in Room).
+const CupboardRun& BaseRun(int face, double a) {
+    if (face == 0) return kWindowWallBase;
+    if (face >= 2) return kSideWallBase;
+    return a < kDresser.left ? kBaseBeforeDresser : kBaseAfterDresser;
+}
+
+// 1 between lo and hi, falling to 0 over the last `edge` units at either end.
+double Panel(double v, double lo, double hi, double edge) {
+    return SmoothStep(lo, lo + edge, v) * (1.0 - SmoothStep(hi - edge, hi, v));
+}
+
+// A soft-edged bar, 1 at its middle; along and across are the distances from there.
+double Handle(double along, double across, double halfLength, double halfWidth) {
+    return (1.0 - SmoothStep(0.0, halfLength, std::fabs(along))) *
+           (1.0 - SmoothStep(0.0, halfWidth, std::fabs(across)));
+}
+
+// The wooden fronts of a run: doors and drawers between dark joints, a handle on each.
+// a runs along the wall, b up it, both within the run's rectangle.
+Rgb Cupboard(double a, double b, const CupboardRun& run) {
+    const Rgb joint{0.08, 0.05, 0.03}, metal{0.85, 0.85, 0.82};
     double grain = 0.9 + 0.1 * std::sin(a * 0.11 + std::sin(b * 0.05) * 2.0);
-    double handle = (1.0 - SmoothStep(0.0, 0.02, std::fabs(door - 0.88))) *
-                    (1.0 - SmoothStep(0.0, 0.06, std::fabs((b - top) / 250.0 + 0.75)));
-    Rgb c{wood.r * grain, wood.g * grain, wood.b * grain};
-    c = Mix({0.08, 0.05, 0.03}, c, gap * rail);
-    return Mix(c, {0.85, 0.85, 0.82}, handle);
+    Rgb wood{run.wood.r * grain, run.wood.g * grain, run.wood.b * grain};
+    double doorsBottom = run.bottom + run.plinth, doorsTop = run.top - run.drawers;
+    if (b < doorsBottom) return Mix(joint, wood, 0.35);   // the plinth, set back in shadow
+
+    double width = (run.right - run.left) / run.doors;
+    int index = std::clamp(static_cast<int>((a - run.left) / width), 0, run.doors - 1);
+    double left = run.left + index * width;
+    double front = Panel(a, left, left + width, 8.0), handle;
+    if (b > doorsTop) {   // a drawer, its handle lying across the middle
+        front *= Panel(b, doorsTop, run.top, 12.0);
+        handle = Handle(a - (left + 0.5 * width), b - 0.5 * (doorsTop + run.top), 30.0, 8.0);
+    } else {
+        // Doors open in pairs: the handles of two neighbours stand either side of their joint.
+        front *= Panel(b, doorsBottom, doorsTop, 12.0);
+        double bar = (index % 2 == 0) ? left + width - 30.0 : left + 30.0;
+        handle = Handle(b - (run.top - 187.5), a - bar, 15.0, 5.0);
+    }
+    return Mix(Mix(joint, wood, front), metal, handle);
 }
 
 // The colour (before the lamp's light) and the window's own light where a ray from the pot
@@ -146,7 +207,7 @@
     Vec p{d.x * t, d.y * t, d.z * t};
     *hit = p;
     *daylight = 0.0;
-    const Rgb plaster{0.78, 0.70, 0.58}, tiles{0.70, 0.72, 0.70}, wood{0.45, 0.27, 0.14};
+    const Rgb plaster{0.78, 0.70, 0.58}, tiles{0.70, 0.72, 0.70};
     const Rgb floorA{0.30, 0.24, 0.20}, floorB{0.20, 0.16, 0.13};
     if (face == 5) {   // ceiling, with two soft-edged beams across
         double beam = std::min(std::fabs(p.y - 250.0), std::fabs(p.y + 250.0));
@@ -157,13 +218,15 @@
         return odd ? floorA : floorB;
     }
     // Walls: a along the wall, b = height.
-    double a = (face <= 1) ? p.y : p.x, b = p.z;
+    // Rounding can put the hit a hair beyond a corner or the floor, where no cupboard reaches.
+    double reach = (face <= 1) ? kRoomY : kRoomX;
+    double a = std::clamp((face <= 1) ? p.y : p.x, -reach, reach), b = std::max(p.z, kFloor);
     Rgb wall = plaster;
     if (b > -120.0 && b < 280.0) {   // tiled splashback above the worktop
         double ta = std::fabs(std::fmod(a + 10000.0, 60.0) - 30.0), tb = std::fabs(std::fmod(b + 10000.0, 60.0) - 30.0);
         wall = Mix({0.50, 0.50, 0.48}, tiles, SmoothStep(27.0, 25.0, std::max(ta, tb)));
     }
-    if (b < -120.0) wall = Cupboard(a, b, 280.0, -150.0, {wood.r * 0.8, wood.g * 0.8, wood.b * 0.8});
+    if (b < -120.0) wall = Cupboard(a, b, BaseRun(face, a));
     if (b > -150.0 && b < -120.0) wall = {0.35, 0.33, 0.30};   // worktop edge
     if (face == 0) {
         // The window wall: a window over the stove, upper cupboards either side of it.
@@ -176,12 +239,13 @@
             *daylight = SmoothStep(6.0, 12.0, frame);
             return Mix({0.92, 0.92, 0.90}, outside, *daylight);
         }
-        if (wa > 300.0 && b > 320.0 && b < 700.0) return Cupboard(a, b, 240.0, 700.0, wood);
+        if (Covers(kUpperBeforeWindow, a, b)) return Cupboard(a, b, kUpperBeforeWindow);
+        if (Covers(kUpperAfterWindow, a, b)) return Cupboard(a, b, kUpperAfterWindow);
     } else if (face >= 2) {
-        if (b > 320.0 && b < 700.0 && a > -600.0) return Cupboard(a, b, 260.0, 700.0, wood);
+        if (Covers(kSideWallUpper, a, b)) return Cupboard(a, b, kSideWallUpper);
     } else {
         // The wall behind the viewer at the start: a tall dresser, a picture on the wall.
-        if (b < 600.0 && a > 150.0 && a < 560.0) return Cupboard(a, b, 205.0, 600.0, {0.32, 0.20, 0.12});
+        if (Covers(kDresser, a, b)) return Cupboard(a, b, kDresser);
         if (a > -450.0 && a < -150.0 && b > 300.0 && b < 520.0)
             return Mix({0.25, 0.35, 0.45}, {0.85, 0.65, 0.35}, SmoothStep(300.0, 520.0, b));
     }
